Several page state tests would still pass if the behaviour they describe broke, because the expected value is already there beforehand or comes out the same either way. Please make them conclusive for these cases: a tender tap while the read is pending and at its notice, clearing a selected offer, a failed tender list request that is outdated, an older country answer, the stage across a project change, the system handed to the picker while an LV is open, and the stage after a failed tender tap. Existing expectations stay, and the page state itself must not change.

The common weakness is that an assertion only proves something if the value it expects differs from the value that a broken program would leave behind. In several of these tests the two are the same. I want to give each such test a starting value, or an extra observation, that separates correct behaviour from the obvious fault. The production code is not in question here, so every expectation has to hold with the page state as it stands.

The clearest case is the picker test for another tender. It calls `chooseStageTender` with `t1` and then expects `selectedOfferId()` to be empty. No offer is selected between the creation of the spy and that call, so the selection is empty before and after. If `chooseStageTender` forgot to clear the offer but still announced `AvaChange::selection`, every present check would pass.

I keep that first half as it is and continue with a second choice. The test selects `o1`, asserts that it really is selected, clears the spy and chooses `t2`. Under the present lines the selection goes from empty to empty. Under the new ones it goes from `o1` to empty, so an implementation that left the offer alone would show `o1` and fail. The counter and the two flags are checked again for this second choice, because it must also be a single notice.

I considered selecting the offer at the top of the test instead, which would be shorter. However, the existing expectation that the counter is exactly 1 would then also depend on `selectOffer` not raising it, and that is a different question. Reading the counter after the selection and expecting `counter + 1` keeps the test on the tender choice and leaves the old literal check untouched.

The tender tap has a similar gap while the read is pending. The present line only checks that no tender is open, although its message says that the state changes only once the tender is read. A program that switched the stage immediately and opened the tender later would satisfy that line. The state sits on stage 4 when the tap comes, so I check before the drain that the stage is still 4 and that no notice has gone out.

That test also explains in a comment that a listener never sees the new stage without its tender, but it inspects the state only after everything has settled. A `QSignalSpy` stores the signal's arguments, not what the getters returned at that moment. I therefore connect a small listener that records the stage and whether a tender is open at each notice. The expected record is one entry, stage 0 with a tender. A notice sent before the fields were set would record stage 4 without one.

The country test needs the most care. It requests the country for `p3` and then for `p1`, drains, and expects `LI`. The database worker most likely answers in the order of the requests. If the older answer were accepted, the country would first become empty and then `LI`, so the final value would be correct anyway. The existing comment says that the answer for `p3` must not clear the country, but the final value alone cannot show whether it did.

The difference lies in the intermediate notice, so I record the country at every notice that carries `AvaChange::country`. I connect the recorder after both `setProject` calls, so that only the answers are observed and not anything those calls do on the spot. With the older answer dropped, the record is just `LI`. With it accepted, the record would be `none` followed by `LI`, and the comparison would fail while the old check still passed.

Reversing the order of the two answers would be another approach, but with one worker taking jobs in turn, a test has no simple way to do that. Observing the notices needs no such control. The following step, which moves to a project called `unknown`, also serves as a control for the recorder: its last entry must be `none`. This shows that a cleared country does produce a notice the recorder catches, so its absence in the earlier step means something.

The same test is a good place for the stage. The page starts on stage 0, so finding stage 0 after a project change cannot distinguish a kept stage from a reset one. I tap stage 5, return to `p1`, drain, and expect stage 5 together with `LI`. The second check confirms that the project change really took effect, so the stage is not preserved merely because nothing happened.

For outdated tender requests, the closing lines look only at rows: `delivered` is 0, and `listed` has two entries with `LV02` first. They say nothing about an error that arrives late. I rename `ava_tenders` out of reach, send a request with a failure callback and raise the counter before draining; the callback must not run. A second request at the current counter must then report exactly one failure. Without that second request, a count of 0 could simply mean that failures are never reported.

In the profile test, `pickerSystem()` is expected to be `BKP` while the LV is open, but that checks a getter rather than the value the host receives. A `pickMasterCostItem` that always passed `ZARNOVA` would go unnoticed at this point. I open the picker with the text `Stahl` and expect `BKP` and `Stahl` as the second logged pair. After the tap on stage 10, a third call must log `ZARNOVA` again. I also empty the scripted answer, so that a cancelled picker has to replace the item left from earlier with none.

The failed tender tap has the same start value problem. The test expects no open tender and one message, but it never says which stage shows afterwards. A successful tap leads to stage 0, which is also where the page starts, so checking the stage without preparation would prove nothing. I go to stage 4 first and expect it to remain there with no notice at all. The message checks stay as they are, including the comparison of only the beginning of the text.

One technical point is the lifetime of the recorders. Their lambdas capture locals of the test body, while `state` belongs to the fixture and outlives them. I therefore use a local `QObject` as the connection's context and declare it after the recorded list, so that the connection is gone before the list is destroyed. Everything used is either declared in the headers already included or already present in these tests, so no include has to change.

@@ -89,6 +89,14 @@
     QSignalSpy spy(&state, &AvaPageState::changed);
     state.tapNavTender(listed);
     EXPECT_FALSE(state.openTender()) << "the state changes only once the tender is read";
+    EXPECT_EQ(state.stage(), 4) << "the old stage shows while the tender is read";
+    EXPECT_EQ(spy.count(), 0);
+    // The spy keeps the flags only, so this listener records what the state itself says at each
+    // notice: the stage, and whether a tender is open.
+    QList<std::pair<int, bool>> seen;
+    QObject listener;
+    QObject::connect(&state, &AvaPageState::changed, &listener,
+                     [&] { seen.append({state.stage(), state.openTender().has_value()}); });
     drain();
     ASSERT_TRUE(state.openTender());
     EXPECT_EQ(state.stage(), 0);
@@ -99,6 +107,8 @@
     // without its tender.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(spy[0][0].value<AvaChanges>().testFlag(AvaChange::openLv));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0], std::pair(0, true)) << "both are in place when the notice comes";
     // A tap on the first stage closes the editor and shows the list.
     state.tapStage(0);
     EXPECT_FALSE(state.openTender());
@@ -117,6 +127,21 @@
     const AvaChanges changes = spy[0][0].value<AvaChanges>();
     EXPECT_TRUE(changes.testFlag(AvaChange::reload));
     EXPECT_TRUE(changes.testFlag(AvaChange::selection));
+
+    // No offer was selected up to here, so there was nothing to clear. Now one is, and the next
+    // tender has to take it away.
+    state.selectOffer(QStringLiteral("o1"));
+    ASSERT_EQ(state.selectedOfferId(), "o1");
+    const int counter = state.reloadCounter();
+    spy.clear();
+    state.chooseStageTender(QStringLiteral("t2"));
+    EXPECT_EQ(state.stageTenderId(), "t2");
+    EXPECT_FALSE(state.selectedOfferId()) << "the offer belongs to the tender before";
+    EXPECT_EQ(state.reloadCounter(), counter + 1);
+    ASSERT_EQ(spy.count(), 1);
+    const AvaChanges next = spy[0][0].value<AvaChanges>();
+    EXPECT_TRUE(next.testFlag(AvaChange::reload));
+    EXPECT_TRUE(next.testFlag(AvaChange::selection));
 }
 
 TEST_F(AvaPageStateTest, TendersForAnOlderCounterOrAGoneReceiverAreDropped)
@@ -142,6 +167,21 @@
     EXPECT_EQ(delivered, 0);
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(listed[0].text("tender_code"), "LV02") << "newest first";
+
+    // A failure is an answer too: with the table out of reach, an outdated request hears nothing
+    // of it, while a current one does.
+    db().execute(QStringLiteral("ALTER TABLE ava_tenders RENAME TO ava_tenders_gone"));
+    int failed = 0;
+    const auto countRows = [&](const ZarnRows&) { ++delivered; };
+    const auto countFailure = [&](std::exception_ptr) { ++failed; };
+    state.tenders(&receiver, countRows, countFailure);
+    state.raiseReload();
+    drain();
+    EXPECT_EQ(failed, 0) << "the counter moved on before the failure came";
+    state.tenders(&receiver, countRows, countFailure);
+    drain();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST_F(AvaPageStateTest, CountryIsReadAgainForAnotherProjectWhileStageAndOpenLvStay)
@@ -170,11 +210,29 @@
     // Both loads are pending when the worker runs. The answer for p3 must not clear the country
     // that belongs to p1.
     state.setProject({QStringLiteral("p1"), {}, {}});
+    // The answer for p3 comes before the one for p1, so the country at the end is the same whether
+    // or not the older answer was taken. The country at each notice tells the two apart.
+    QStringList countries;
+    QObject listener;
+    QObject::connect(&state, &AvaPageState::changed, &listener, [&](AvaChanges changes) {
+        if (changes.testFlag(AvaChange::country))
+            countries << state.projectCountry().value_or(QStringLiteral("none"));
+    });
     drain();
     EXPECT_EQ(state.projectCountry(), "LI");
+    EXPECT_EQ(countries, QStringList{QStringLiteral("LI")}) << "only the newer answer is taken";
     state.setProject({QStringLiteral("unknown"), {}, {}});
     drain();
     EXPECT_FALSE(state.projectCountry());
+    ASSERT_FALSE(countries.isEmpty());
+    EXPECT_EQ(countries.last(), "none") << "a cleared country does give a notice";
+
+    // The page starts on stage 0, so only another stage shows that a new project leaves it alone.
+    state.tapStage(5);
+    state.setProject({QStringLiteral("p1"), {}, {}});
+    drain();
+    EXPECT_EQ(state.projectCountry(), "LI");
+    EXPECT_EQ(state.stage(), 5);
 }
 
 TEST_F(AvaPageStateTest, CountryLoadFailureIsSwallowedAndKeepsTheCountry)
@@ -212,8 +270,18 @@
     state.tapNavTender(row(seed.lv01));
     drain();
     EXPECT_EQ(state.pickerSystem(), "BKP");
+    // The host has to be handed that system as well. The picker is cancelled this time, which
+    // replaces the item answered before with none.
+    host.pick.reset();
+    state.pickMasterCostItem(QStringLiteral("Stahl"), [&](std::optional<ZarnRow> r) { answer = std::move(r); });
+    ASSERT_EQ(log->pickers.size(), 2);
+    EXPECT_EQ(log->pickers[1], std::pair(QStringLiteral("BKP"), QStringLiteral("Stahl")));
+    EXPECT_FALSE(answer);
     state.tapStage(10);
     EXPECT_EQ(state.pickerSystem(), "ZARNOVA") << "a stage tap closes the LV";
+    state.pickMasterCostItem(QStringLiteral("Holz"), [&](std::optional<ZarnRow> r) { answer = std::move(r); });
+    ASSERT_EQ(log->pickers.size(), 3);
+    EXPECT_EQ(log->pickers[2], std::pair(QStringLiteral("ZARNOVA"), QStringLiteral("Holz")));
 }
 
 TEST_F(AvaPageStateTest, AFailedTenderTapSaysSoInTheSnackBar)
@@ -221,9 +289,15 @@
     // Without this table the tender cannot be read. Unlike a failed country load, this failure is
     // reported, since the user is waiting for the tapped tender.
     db().execute(QStringLiteral("DROP TABLE ava_lv_nodes"));
+    // A tap that succeeds leads to stage 0, where the page also starts, so the test leaves that
+    // stage first.
+    state.tapStage(4);
+    QSignalSpy spy(&state, &AvaPageState::changed);
     state.tapNavTender(row(QStringLiteral("t1")));
     drain();
     EXPECT_FALSE(state.openTender());
+    EXPECT_EQ(state.stage(), 4) << "the user stays where the tap was made";
+    EXPECT_EQ(spy.count(), 0) << "nothing changed";
     ASSERT_EQ(log->snacks.size(), 1);
     // Just the beginning is compared, because the rest depends on the database error.
     EXPECT_TRUE(log->snacks[0].startsWith("LV öffnen fehlgeschlagen: ")) << log->snacks[0].toStdString();
